The drawn keyboard does not show where the command selected in the table sits. The colours only say whether a key is used by the application, a panel or context, or both, so finding the selected command's keys means reading the caps or trying modifiers.

Please mark the keys that the selected command uses. The mark should be clear when the command uses the key under the modifiers now in effect, and fainter when it uses the key only under other modifiers. While a command is selected, the legend should explain the mark. The key colours should stay as they are.

The keyboard colours each cap by the kind of use its key has under the chosen modifiers, and the legend names four meanings: "Application", "Panel or context", "Both" and "Modifier on". None of them relates to a particular command. The dialog does know which command is selected in the table, because `v.state.selected` holds it as an optional `CommandCall`, but neither the painting of the cap's fill nor the legend consults it. A user who has just picked a command therefore has to search the caps for it.

The simplest version would mark a key only when the selected command uses it under the modifiers in effect. That matches how the colours work, but it would often show nothing. Take a PC layout, a command bound to Ctrl+S alone, and no modifier on. The S key does not run that command at that moment, so a mark tied to the current modifiers would stay away and the user would still not know where to look. So I want two strengths: full for a use under the current modifiers, and faint for a use under other modifiers only.

`key_list_entries` already supplies what this needs. It returns every use of a key under any modifiers, each with the lookup chord the index holds it under. I compare `entry.use.call` with the selected command, and then `entry.lookup` with the chord that `lookup_chord` gives for the frame. A match on both returns `SelectedUse::Current` at once, while a match on the command alone is remembered as `SelectedUse::OtherModifiers`. Going through the same lookup chords should also keep the PC folding of Ctrl into Cmd right without a second copy of that rule. The index covers single and double presses alike, so a command bound to a double press is marked as well.

A new fill colour would be the obvious alternative, but it would hide the meaning the fill already carries, and the palette from the settings has no entry for it. An outline is also a poor fit, because `hover_outline` draws one and the cap probably uses others for selection and focus. A narrow strip along the left edge leaves the fill alone. It takes three quarters of `sizes.margin`, which should keep it clear of the texts, since they probably start one full margin in. I draw it in `ink`, which `text_on` picks to contrast with the fill, so it should stay readable with a custom palette too.

For the Ctrl+S example with no modifier on, the present lines paint the S cap's fill and nothing that refers to the command. With the new lines the entry for S has a lookup chord with Cmd set, which differs from the bare chord, so the result is `OtherModifiers` and the strip is drawn with alpha 102. Once Ctrl is toggled on, the two chords are equal, the result is `Current`, and the strip takes the full `ink` colour. With a margin of 4 the strip is 3 wide and stops 2 short of the top and bottom edges.

The legend needs a fifth entry, otherwise the strip is a riddle. It uses the plain key colour with the same strip on it, and it appears while a command is selected, because without a selection no key can be marked. I put it last so that the four existing entries keep their order and places. I leave the faint form without an entry of its own, since the header row is already long. "Selected command" goes through `v.text` like the other labels, so a translating host will want to add it.

When nothing is selected, `selected_command_use` returns before it builds any list, so that case costs almost nothing. With a selection, each normal cap collects its entries once per frame. That is a handful of index lookups per key, which I accept rather than adding another cache. Modifier caps and the dimmed ones carry no key code, so they are left out. The cap's accessible name probably lists its commands in words already, but that still has to be checked.

A test should pin down the Ctrl+S case in both states, plus a key the command does not use. It should also check that the fills do not change with the selection, and that the extra legend entry is absent when no command is selected.

@@ -1,5 +1,6 @@
 // The drawn keyboard under the table: keys coloured by what uses them under the chosen modifiers,
-// the modifier toggles, and the key panel beside it with the selected key's uses and Assign.
+// the modifier toggles, and the key panel beside it with the selected key's uses and Assign. The
+// keys of the command selected in the table carry a mark.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -216,6 +217,28 @@
 // The inset of 0.75 is half the line's thickness of 1.5, which keeps the stroke inside the key.
 void hover_outline(ImDrawList& dl, const ui::Rect& body, std::uint32_t colour) {
   dl.AddRect(ImVec2(body.x0 + 0.75f, body.y0 + 0.75f), ImVec2(body.x1 - 0.75f, body.y1 - 0.75f), colour, 3, 0, 1.5f);
+}
+
+// How the command selected in the table uses a key: not at all, only under modifiers other than
+// those in effect, or under the ones in effect.
+enum class SelectedUse : std::uint8_t { None, OtherModifiers, Current };
+
+SelectedUse selected_command_use(const View& v, const KeyboardFrame& k, KeyCode key) {
+  SelectedUse found = SelectedUse::None;
+  if (!v.state.selected) return found;
+  const Chord current = lookup_chord(k, key);
+  for (const KeyListEntry& entry : key_list_entries(*k.index, v.host.keymap, key)) {
+    if (!(entry.use.call == *v.state.selected)) continue;
+    if (entry.lookup == current) return SelectedUse::Current;
+    found = SelectedUse::OtherModifiers;
+  }
+  return found;
+}
+
+// A strip along the left edge that stays within the margin, where the cap has no text. A margin of
+// 4 gives a strip 3 wide that ends 2 short of the top and the bottom.
+void command_mark(ImDrawList& dl, const ui::Rect& body, float margin, std::uint32_t colour) {
+  dl.AddRectFilled(ImVec2(body.x0, body.y0 + margin / 2), ImVec2(body.x0 + 0.75f * margin, body.y1 - margin / 2), colour);
 }
 
 // Works out fill and texts by kind, paints them, then lays an invisible button over the cap.
@@ -277,6 +300,12 @@
   const std::uint32_t ink = text_on(fill);
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   dl.AddRectFilled(ImVec2(body.x0, body.y0), ImVec2(body.x1, body.y1), fill, 3);
+  if (key.kind == CapKind::Normal) {
+    // Faint while the selected command needs other modifiers than the ones in effect.
+    const SelectedUse use = selected_command_use(v, k, key.code);
+    if (use != SelectedUse::None)
+      command_mark(dl, body, sizes.margin, use == SelectedUse::Current ? ink : scaled(ink, 1, 102));
+  }
   const KeymapTexts& texts = v.host.texts;
   if (!top.empty()) {
     // The command gets a second line if the body is taller than four font sizes, so above 40 at
@@ -376,14 +405,23 @@
   }
   ImGui::SameLine(0, 12);
   // Takes its colours from the same frame as the caps, so the legend matches a custom palette too.
-  const std::array<std::pair<std::uint32_t, const char*>, 4> legend{
-      {{k.colours.application, "Application"}, {k.colours.context, "Panel or context"}, {k.colours.both, "Both"},
-       {k.colours.modifier_on, "Modifier on"}}};
-  for (const auto& [colour, label] : legend) {
+  struct LegendEntry {
+    std::uint32_t colour;
+    const char* label;
+    bool marked;
+  };
+  std::vector<LegendEntry> legend{{k.colours.application, "Application", false},
+                                  {k.colours.context, "Panel or context", false},
+                                  {k.colours.both, "Both", false},
+                                  {k.colours.modifier_on, "Modifier on", false}};
+  // Without a selected command no key carries the mark, so there is nothing to explain.
+  if (v.state.selected) legend.push_back({k.colours.key, "Selected command", true});
+  for (const auto& [colour, label, marked] : legend) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Centres the 12-pixel square in the row: at a frame height of 20 it starts 4 below the top.
     const float y = at.y + (ImGui::GetFrameHeight() - 12) / 2;
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, y), ImVec2(at.x + 12, y + 12), colour, 2);
+    if (marked) command_mark(*ImGui::GetWindowDrawList(), ui::Rect{at.x, y, at.x + 12, y + 12}, 4, text_on(colour));
     ImGui::Dummy(ImVec2(12, ImGui::GetFrameHeight()));
     ImGui::SameLine(0, 4);
     ImGui::AlignTextToFramePadding();
